The animation of the VS screen's course and route logos is hard to maintain. The two logos move and glow identically, but their state is split between separately named fields and two-element arrays. Each timing value for the zoom and the fades is written once per logo, and the drawing helper takes eleven positional arguments that are easy to swap unnoticed. Please restructure this widget so that one logo's state is kept together and its step, reset, drawing and picture loading are each described once for both logos. Pictures, load order, timing and on-screen result must stay exactly as they are.

The widget shows two logos side by side, one for the course and one for the route, and both do the same thing: they zoom down from a large scale, fade in and pulse with a glow. The present record does not express that. Zoom and fade are stored as `courseScale`, `courseAlpha`, `routeScale` and `routeAlpha`, while the glow values are two-element arrays in which 0 means course and 1 means route. The pictures follow a third scheme, with logos and effects in four parallel arrays.

This mix costs something at every use. `TickResultCourseLogo` spells out the same three `Shrink` and `Grow` calls for each logo, so the step 0.4, the step 25 and the step 10 each appear once for the course and once for the route. Anyone who retunes the zoom has to find both copies, and if one is missed, the logos drift apart while the code still compiles. The start value 3.0 and the rest value 0.6 are also repeated, in the record's initializers and in `ResetResultCourseLogo`.

Drawing is the most fragile part. `DrawLogoPair` takes eleven parameters, among them six doubles and several ints, and the calls pick them one by one from named fields and indexed arrays. Swapping `g.courseScale` and `g.courseAlpha`, or passing index 0 where index 1 is meant, raises no compiler error, because the types match. The only symptom is a logo that looks wrong.

I want the types to carry the structure. A small record holds one logo's two pictures, and another holds everything that moves for one logo: its scale, alpha, effect alpha, glow scale, glow brightness and glow phase. The widget then holds an array of picture pairs for the courses, one for the routes, the backing values, and two animation records named `course` and `route`. The pictures stay separate from the animation because the sets differ in size: there are 16 course pairs and 7 route pairs, but only one course logo and one route logo on screen at a time.

An alternative the code itself suggests is to turn the remaining fields into two-element arrays as well, as the glow values already are. That would allow a loop in the tick, but it would keep the meaning of 0 and 1 in a comment, and the drawing helper would still need either every value or an index plus access to the global record. Two named members of one type read better at the call sites, and the helper can then take a reference to the logo it draws.

With that type in place, the step of one logo becomes a single function that does the zoom, the two fades and the glow. `TickResultCourseLogo` advances the backing and calls that function for `g.course` and then for `g.route`. The order of work changes slightly, because today both glows are stepped after both fades. That makes no difference to the result: no value of one logo is read while stepping the other, and the glow step reads only its own brightness, scale and phase.

The limits need care, because `Grow` and `Shrink` can overshoot. A logo's alpha grows by 25, reaches 250 after ten ticks and 275 after the eleventh, and becomes 255 only on the twelfth. I keep both functions and the same steps and limits, so this sequence stays as it is. I also keep the comparisons in `StepGlow` as they stand, including the tick at each end that only fixes the scale and flips the phase.

As an example, I take a freshly reset widget and one tick. Under the present lines `courseScale` goes from 3.0 to 2.6, `courseAlpha` from 0 to 25, `effectAlpha[0]` from 0 to 10, `glowBright[0]` from 0 to 15 and `glowScale[0]` from 0.6 to 0.6005. Under the new lines the same five numbers appear in the course animation's `scale`, `alpha`, `effectAlpha`, `glowBright` and `glowScale`, and the route animation holds an identical set, as the route fields do today.

Drawing that state with an alpha of 255 makes `k` equal to 1. The first pass then uses an additive blend of 10 with brightness (15, 3, 0), the second an alpha blend of 25, and the third an additive blend of 5 with brightness (15, 0, 0). These figures are the same before and after, because the three passes keep their order and their expressions. Only the source of the operands changes, from separate parameters to the two records.

Reset becomes simple once the animation record's defaults are its starting state. Today `ResetResultCourseLogo` writes the starting values again, field by field, so a new field has to be remembered in both places. Assigning a default animation record to both logos gives scale 3.0, alpha 0, effect alpha 0, glow scale 0.6, brightness 0 and phase 0, which are exactly the present values. The pictures live outside that record, so a reset cannot drop a loaded handle.

Loading also has one rule written twice: a word gives the path of `Logo_` plus the word, and the path of `LogoEffect_` plus the word in the `Effect` folder. I move it into one helper that is called with `CourseLogoWord(i)` for the courses and `kRouteWords[i]` for the routes. Index 14, for instance, has the word "random", so it loads `Logo_random.png` and then `LogoEffect_random.png`, as it does now. The order matters because `LoadPackImage` enters each path and slot in the image registry, which reloads pictures in load order. Logo before effect, courses before routes and the backing last all stay. The slots remain addresses inside the static `g_logos`, which the registry relies on.

One more field goes away. `spacing` sits in the record, but `DrawResultCourseLogo` sets it on every call and uses it two lines later to compute `d`. It is an intermediate value, not state, so a local constant states its role better. Course 1 at scale 1 still gives 20 + 120, so `d` is 140, and course 3 still gives 120.

Callers should notice nothing. The VS panel resets, draws and ticks the widget, and the time-attack result page draws it at scale 0.7, and all of them go through functions whose signatures stay as they are. The drawing helper still ends with red brightness and an additive blend set, and `DrawResultCourseLogo` still restores white and no blend after its two calls. I keep that contract in the helper's comment, since a third caller would have to honour it too.

A test should pin down equivalence rather than the new layout. Drawing after a reset and a fixed number of ticks, for example 1, 12 and 150, should give the same picture as today, which covers the zoom, the overshoot in the fades and the falling half of the glow. A second check should load the logos and compare the registered paths: 47 entries, made of 16 course pairs, 7 route pairs and the backing, in the present order. A third should tick, reset and draw, and expect the picture of a newly started widget.

@@ -109,29 +109,44 @@
 
 // ---- course logos -------------------------------------------------------------------
 
+// A logo zooms from the start scale down to the rest scale, while its glow pulses between the rest
+// scale and the peak scale.
+constexpr double kLogoStartScale = 3.0;
+constexpr double kLogoRestScale = 0.6;
+constexpr double kGlowPeakScale = 0.65;
+
+// One logo and the glow effect drawn under and over it.
+struct LogoPictures {
+  int logo = -1;
+  int effect = -1;
+};
+
+// Everything that moves for one logo on screen. The defaults are the state at the start of the
+// zoom, so assigning LogoAnimation{} restarts it.
+struct LogoAnimation {
+  // Shrunk by 0.4 per tick, so the logo zooms down onto its place within about six ticks.
+  double scale = kLogoStartScale;
+  double alpha = 0;
+  double effectAlpha = 0;
+  // The phase selects whether StepGlow is pulsing the glow scale up toward the peak (0) or down
+  // toward the rest scale (1).
+  int glowPhase = 0;
+  double glowScale = kLogoRestScale;
+  int glowBright = 0;
+};
+
 struct CourseLogoRecord {
-  // Course logos by course number 0..15, file names from CourseLogoWord.
-  int course[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  // Route logos by the value RouteLogoIndex returns, with 6 as the Unknown logo.
-  int route[7] = {-1, -1, -1, -1, -1, -1, -1};
-  int courseEffect[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  int routeEffect[7] = {-1, -1, -1, -1, -1, -1, -1};
+  // By course number 0..15, file names from CourseLogoWord.
+  LogoPictures courses[16];
+  // By the value RouteLogoIndex returns, with 6 as the Unknown logo.
+  LogoPictures routes[7];
   int backing = -1;
   // Grown by TickResultCourseLogo from 0 toward 0.6 and 255, so the backing strip opens vertically
   // while it fades in.
   double backHeight = 0, backAlpha = 0;
-  // Starts at 3.0 and is shrunk by 0.4 per tick toward 0.6, so each logo zooms down onto its place
-  // within about six ticks.
-  double courseScale = 3.0, courseAlpha = 0;
-  double routeScale = 3.0, routeAlpha = 0;
-  // Per logo (0 course, 1 route): the phase selects whether StepGlow is pulsing the glow scale up
-  // toward 0.65 or down toward 0.6.
-  int glowPhase[2] = {0, 0};
-  double glowScale[2] = {0.6, 0.6};
-  double effectAlpha[2] = {0, 0};
-  int glowBright[2] = {0, 0};
-  // Extra gap in pixels before scaling; 20 for courses 0..2, otherwise 0, set on every draw.
-  int spacing = 0;
+  // The one course logo and the one route logo on screen; they move alike but share no value.
+  LogoAnimation course;
+  LogoAnimation route;
 };
 
 CourseLogoRecord g_logos;
@@ -152,43 +167,41 @@
 
 VsHeaderRecord g_header;
 
-// Three passes: the glow effect added at glowScale with an orange tint, the logo alpha-blended at
-// logoScale, then the effect added again at half alpha in red. k scales every alpha. It leaves red
-// brightness and additive blend set, so the caller must reset both, as DrawResultCourseLogo does
-// after its two calls.
-void DrawLogoPair(int logo, int effect, int x, int y, double s, double k, double logoScale, double logoAlpha,
-                  double glowScale, double effectAlpha, int glow) {
-  SetDrawBlend(BlendAdd, static_cast<int>(k * effectAlpha));
-  SetDrawBrightness(glow, glow / 4, 0);
-  DrawImageRotated(x, y, glowScale * s, 0, effect, 1);
+// Draws one logo as its animation stands, in three passes: the effect added at the glow scale with
+// an orange tint, the logo alpha-blended at its zoom scale, then the effect added again at half
+// alpha in red. s scales every size and k every alpha. It leaves red brightness and additive blend
+// set, so the caller must reset both, as DrawResultCourseLogo does after its two calls.
+void DrawLogoPair(const LogoPictures& pictures, const LogoAnimation& a, int x, int y, double s, double k) {
+  SetDrawBlend(BlendAdd, static_cast<int>(k * a.effectAlpha));
+  SetDrawBrightness(a.glowBright, a.glowBright / 4, 0);
+  DrawImageRotated(x, y, a.glowScale * s, 0, pictures.effect, 1);
   SetDrawBrightness(255, 255, 255);
-  SetDrawBlend(BlendAlpha, static_cast<int>(k * logoAlpha));
-  DrawImageRotated(x, y, logoScale * s, 0, logo, 1);
-  SetDrawBlend(BlendAdd, static_cast<int>(k * effectAlpha / 2));
-  SetDrawBrightness(glow, 0, 0);
-  DrawImageRotated(x, y, logoScale * s, 0, effect, 1);
+  SetDrawBlend(BlendAlpha, static_cast<int>(k * a.alpha));
+  DrawImageRotated(x, y, a.scale * s, 0, pictures.logo, 1);
+  SetDrawBlend(BlendAdd, static_cast<int>(k * a.effectAlpha / 2));
+  SetDrawBrightness(a.glowBright, 0, 0);
+  DrawImageRotated(x, y, a.scale * s, 0, pictures.effect, 1);
 }
 
 // Phase 0 raises brightness by 15 up to 255 and scale by 0.0005 until 0.65, then flips to phase 1.
 // Phase 1 lowers both until scale reaches 0.6 and flips back. Each half takes about 100 calls, and
 // brightness saturates after 17.
-void StepGlow(int i) {
-  CourseLogoRecord& g = g_logos;
-  if (g.glowPhase[i] == 0) {
-    g.glowBright[i] = g.glowBright[i] < 255 ? g.glowBright[i] + 15 : 255;
-    if (g.glowScale[i] < 0.65) {
-      g.glowScale[i] += 0.0005;
+void StepGlow(LogoAnimation& a) {
+  if (a.glowPhase == 0) {
+    a.glowBright = a.glowBright < 255 ? a.glowBright + 15 : 255;
+    if (a.glowScale < kGlowPeakScale) {
+      a.glowScale += 0.0005;
     } else {
-      g.glowScale[i] = 0.65;
-      g.glowPhase[i] = 1;
+      a.glowScale = kGlowPeakScale;
+      a.glowPhase = 1;
     }
   } else {
-    g.glowBright[i] = g.glowBright[i] > 0 ? g.glowBright[i] - 15 : 0;
-    if (g.glowScale[i] > 0.6) {
-      g.glowScale[i] -= 0.0005;
+    a.glowBright = a.glowBright > 0 ? a.glowBright - 15 : 0;
+    if (a.glowScale > kLogoRestScale) {
+      a.glowScale -= 0.0005;
     } else {
-      g.glowScale[i] = 0.6;
-      g.glowPhase[i] = 0;
+      a.glowScale = kLogoRestScale;
+      a.glowPhase = 0;
     }
   }
 }
@@ -197,6 +210,25 @@
 // limit. Shrink mirrors this downward.
 double Grow(double v, double step, double limit) { return v < limit ? v + step : limit; }
 double Shrink(double v, double step, double limit) { return v > limit ? v - step : limit; }
+
+// One animation step of one logo: its zoom, its fade-in, the slower fade-in of its effect and its
+// glow.
+void StepLogo(LogoAnimation& a) {
+  a.scale = Shrink(a.scale, 0.4, kLogoRestScale);
+  a.alpha = Grow(a.alpha, 25, 255);
+  a.effectAlpha = Grow(a.effectAlpha, 10, 255);
+  StepGlow(a);
+}
+
+// Loads the logo and then the effect that a course or route word names. The slots are registered
+// with the images, so `pictures` must be in static storage.
+void LoadLogoPictures(LogoPictures* pictures, const char* word) {
+  char path[128];
+  std::snprintf(path, sizeof path, "GameData\\Graph\\Race\\Course\\Logo_%s.png", word);
+  pictures->logo = LoadPackImage(path, &pictures->logo);
+  std::snprintf(path, sizeof path, "GameData\\Graph\\Race\\Course\\Effect\\LogoEffect_%s.png", word);
+  pictures->effect = LoadPackImage(path, &pictures->effect);
+}
 
 // Reads one line of the open comment file into `out` (99 bytes); false at the end.
 bool CommentLine(int file, char* out) { return ReadCutTextLine(file, out, VsCommentLineBytes) >= 0; }
@@ -357,33 +389,17 @@
 // course or route can be drawn later without loading.
 void LoadResultCourseLogos() {
   CourseLogoRecord& g = g_logos;
-  char path[128];
-  for (int i = 0; i < 16; ++i) {
-    std::snprintf(path, sizeof path, "GameData\\Graph\\Race\\Course\\Logo_%s.png", CourseLogoWord(i));
-    g.course[i] = LoadPackImage(path, &g.course[i]);
-    std::snprintf(path, sizeof path, "GameData\\Graph\\Race\\Course\\Effect\\LogoEffect_%s.png", CourseLogoWord(i));
-    g.courseEffect[i] = LoadPackImage(path, &g.courseEffect[i]);
-  }
-  for (int i = 0; i < 7; ++i) {
-    std::snprintf(path, sizeof path, "GameData\\Graph\\Race\\Course\\Logo_%s.png", kRouteWords[i]);
-    g.route[i] = LoadPackImage(path, &g.route[i]);
-    std::snprintf(path, sizeof path, "GameData\\Graph\\Race\\Course\\Effect\\LogoEffect_%s.png", kRouteWords[i]);
-    g.routeEffect[i] = LoadPackImage(path, &g.routeEffect[i]);
-  }
+  for (int i = 0; i < 16; ++i) LoadLogoPictures(&g.courses[i], CourseLogoWord(i));
+  for (int i = 0; i < 7; ++i) LoadLogoPictures(&g.routes[i], kRouteWords[i]);
   g.backing = LoadPackImage("GameData\\Graph\\Race\\Course\\CourseFontBack.png", &g.backing);
 }
 
 void ResetResultCourseLogo() {
   CourseLogoRecord& g = g_logos;
   g.backHeight = g.backAlpha = 0;
-  g.courseAlpha = g.routeAlpha = 0;
-  g.courseScale = g.routeScale = 3.0;
-  for (int i = 0; i < 2; ++i) {
-    g.glowScale[i] = 0.6;
-    g.glowPhase[i] = 0;
-    g.glowBright[i] = 0;
-    g.effectAlpha[i] = 0;
-  }
+  // Only the animation restarts; the pictures stay loaded.
+  g.course = LogoAnimation{};
+  g.route = LogoAnimation{};
 }
 
 // Out-of-range numbers draw course 15 and route 6 instead. The course logo sits d to the left and
@@ -393,15 +409,14 @@
   CourseLogoRecord& g = g_logos;
   if (course < 0 || course > 15) course = 15;
   if (routeLogo < 0 || routeLogo > 6) routeLogo = 6;
-  g.spacing = course <= 2 ? 20 : 0;
+  // Extra gap in pixels before scaling, for courses 0..2.
+  const int spacing = course <= 2 ? 20 : 0;
   const double k = alpha / 255.0;
-  const int d = static_cast<int>((g.spacing + 120) * scale);
+  const int d = static_cast<int>((spacing + 120) * scale);
   SetDrawBlend(BlendAlpha, static_cast<int>(k * g.backAlpha));
   DrawImageRotatedAboutPointScaledXY(x, y, 600, 85, 0.6 * scale, g.backHeight * scale, 0, g.backing, 1, 0);
-  DrawLogoPair(g.course[course], g.courseEffect[course], x - d, y, scale, k, g.courseScale, g.courseAlpha,
-               g.glowScale[0], g.effectAlpha[0], g.glowBright[0]);
-  DrawLogoPair(g.route[routeLogo], g.routeEffect[routeLogo], x + d, y, scale, k, g.routeScale, g.routeAlpha,
-               g.glowScale[1], g.effectAlpha[1], g.glowBright[1]);
+  DrawLogoPair(g.courses[course], g.course, x - d, y, scale, k);
+  DrawLogoPair(g.routes[routeLogo], g.route, x + d, y, scale, k);
   SetDrawBrightness(255, 255, 255);
   SetDrawBlend(BlendNone, 255);
 }
@@ -412,14 +427,8 @@
   CourseLogoRecord& g = g_logos;
   g.backHeight = Grow(g.backHeight, 0.1, 0.6);
   g.backAlpha = Grow(g.backAlpha, 25, 255);
-  g.courseScale = Shrink(g.courseScale, 0.4, 0.6);
-  g.courseAlpha = Grow(g.courseAlpha, 25, 255);
-  g.effectAlpha[0] = Grow(g.effectAlpha[0], 10, 255);
-  g.routeScale = Shrink(g.routeScale, 0.4, 0.6);
-  g.routeAlpha = Grow(g.routeAlpha, 25, 255);
-  g.effectAlpha[1] = Grow(g.effectAlpha[1], 10, 255);
-  StepGlow(0);
-  StepGlow(1);
+  StepLogo(g.course);
+  StepLogo(g.route);
 }
 
 // ---- VS comment ---------------------------------------------------------------------
